Tests that kill or stop a running zelvar-home prove too little and can do harm. The kill test throws away how each run ended, so fifteen runs that fail at startup would pass as kills. A failed fork is not noticed before a signal goes out, and a program that ignores its stop signal hangs the suite. Please make these tests safe and strict about how a run ends. Also check that killing never moves the saved simulation back, that a stopped simulation is continued from where it stopped, and that a stopped replay leaves nothing behind for later runs.

Two tests start the program in the background and signal it, and both carry the same dozen lines: they build an `exec` command, fork, run `/bin/sh`, sleep, call `kill`, then call `waitpid`. The kill test does this fifteen times with SIGKILL at a random moment. The stop test does it once for a simulation with SIGTERM and once for a replay with SIGHUP. The copies differ in how they treat the result, and not every gap is in both.

The worst gap is the unchecked `fork`. When `fork` fails it answers -1, the comparison with 0 is false, and the test goes on to `kill(run, SIGKILL)` with `run` equal to -1. For `kill`, -1 does not mean an invalid process: it means every process that the caller may signal. A machine short of processes would therefore have the test kill the developer's session or the whole CI job. This must become an ordinary test failure.

The second gap is in the kill test alone. It calls `waitpid(run, nullptr, 0)` and so discards the status. Suppose the program exits with code 1 straight after each start. Today all fifteen rounds pass silently, because signalling a process that has ended but has not been waited for is harmless. Only the final `--days 3` run has to succeed, and it alone can satisfy the check for three records. The test would then have killed nothing and still be green.

The third gap is the blocking wait in the stop test. The simulation is asked for 100000 days, so if SIGTERM were ever ignored, `waitpid` would sit there until the program finished all of them. A broken stop should give a failed expectation, not a suite that somebody has to interrupt by hand.

I put the process handling into one small class, `BackgroundRun`, in the test file's unnamed namespace. `HostOnTerminal` already exists for driving the program on a terminal, but it reads a screen and types keys, which is wrong for runs whose output goes to `/dev/null`. `RunHostProgram` waits for the end by itself, so it cannot be signalled halfway. Fixing both copies in place would mean writing the fork check, the deadline and the status text twice, and the new cases would need them again.

The constructor throws `std::system_error` when `fork` fails, before any signal can be sent. GoogleTest turns an exception from a test body into a failure unless it is told not to, so the developer sees the cause and nothing else is touched. The child's side stays as it is, including `_exit(127)` when the shell cannot be executed.

`End` sends the signal, polls with `WNOHANG`, and answers a short text such as "exit 0" or "signal 9". A text compares directly in `EXPECT_EQ` and reads well on failure, whereas the raw status printed today has to be decoded by hand. After a minute `End` sends SIGKILL, so a program that ignores SIGTERM yields "signal 9" where "exit 0" is expected. The minute is generous because a loaded machine may take a while to save and clean up. If `End` is called a second time it sends nothing, which lets the destructor call it unconditionally when a test leaves early.

In the kill test I cannot demand "signal 9" every time. The random moment goes up to 400 milliseconds, and a fast machine may finish 365 days before that, in which case the honest answer is "exit 0". Those two ends are accepted and any other fails. With the startup failure described above, the first round now answers "exit 1" and the test reports it, where the present lines say nothing.

The same loop is a good place to look at the saved simulation. `WriteSimulationState` replaces its file all or nothing, so after a kill at any instant the state must still be readable, and its simulated time must not lie before the time found after the previous kill. I compare with "not before" rather than "after", because a kill in the first milliseconds can leave the state untouched. After the final run the saved time must be at least three days past the last one. I do not ask for exact equality there, since a run that follows a kill may start later than the saved time if records were already filed beyond it.

A clean stop allows a sharper check. A stopped simulation saves the moment it reached, and the next run should begin exactly there. If the stop falls at 2026-01-06 10:20, the next `--days 1` run must print its first line for 2026-01-06 11:00 and leave 2026-01-07 10:20 as the saved time. The present lines only require that the state file differs from the morning's, so a stop that saved a wrong moment would pass them.

The stop may also fall exactly on an hour. I compute the expected first line as the next whole hour strictly after the saved time, so a state at 12:00 expects 13:00. That agrees with how a run from a state saved at noon behaves elsewhere in these tests. I deliberately do not count the lines of that day, because for a stop on the hour the count depends on whether the last instant is printed, and nothing I rely on settles that.

Both the kill test and the new stop case need the check that no hour is filed twice, so it moves into the fixture with the least number of records as its parameter. The kill test still asks for three, and the message still carries the whole stat file. The stop case asks for one, because how much simulated time passes before a stop depends on the machine. Reading the saved time also becomes a fixture helper, which fails the test when no state is saved instead of dereferencing an empty optional.

For replays, the present stop test saves a simulation first, so it cannot tell whether a stopped replay would create a simulation folder of its own. The new case replays the short trace, stops the hundred-year replay with SIGHUP, and replays the short trace again. It requires an empty temporary folder, no simulation folder, and identical output from the two short replays. The hundred-year trace is now needed by two tests, so `TraceProgramTest` writes it and supplies the arguments.

I keep the half-second pause before each stop, since a signal sent before the program has installed its handlers would simply terminate it. I also pair the signals as they are paired now, SIGTERM with the simulation and SIGHUP with the replay. The new cases add a few seconds at most in the normal case. If the program finishes before the signal arrives, it has still exited with 0 and saved its state, so the checks remain valid on a very fast machine, only less telling.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/front/simulation/simulation_state.h"
@@ -27,12 +31,65 @@
   return lines;
 }
 
+// The date and time a printed line begins with, for a simulation in UTC.
+std::string LineTime(ULONGLONG utc) {
+  const SYSTEMTIME time = *SystemTimeFromFileTime(utc);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute);
+  return text;
+}
+
+// The program running in the background, its output dropped, until the test ends it with a signal.
+// One that a test leaves running is killed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& hostCommand) {
+    const std::string command = "exec " + hostCommand + " >/dev/null 2>&1 </dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Never signalled: to kill(), -1 means every process there is.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~BackgroundRun() { End(SIGKILL); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Sends the signal and waits for the end; answers "exit <code>" or "signal <number>". A program
+  // still running after a minute is killed, which answers "signal 9".
+  std::string End(int signal) {
+    if (pid_ < 0) return "already ended";
+    kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+      usleep(1'000);
+    }
+    pid_ = -1;
+    if (ended < 0) return "no status";
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class SimulationProgramTest : public testing::Test {
  protected:
   ProgramRun RunHost(const std::string& arguments) const {
     return RunHostProgram(folder_.path(), arguments, folder_.path() / "stderr");
   }
 
+  BackgroundRun StartHost(const std::string& arguments) const {
+    return BackgroundRun(HostCommand(folder_.path(), arguments));
+  }
+
   std::filesystem::path StateFile() const {
     return folder_.path() / ".local/state/zelvar/simulation/simulation";
   }
@@ -41,6 +98,23 @@
   void SaveMorningState() const {
     WriteSimulationState(
         StateFile(), SimulationState{*FileTimeFromSystemTime(Utc(2026, 1, 5, 6, 30)), 0, 100.0});
+  }
+
+  // The simulated time of the saved simulation; 0, with the test failed, when none is saved.
+  ULONGLONG SavedTime() const {
+    const std::optional<SimulationState> saved = ReadSimulationState(StateFile());
+    EXPECT_TRUE(saved) << "no simulation saved";
+    return saved ? saved->utc : 0;
+  }
+
+  void ExpectNoHourFiledTwice(int leastRecords) const {
+    const std::string stat = folder_.Read(
+        ".local/state/zelvar/simulation/device/Storage/My Documents/ZelvarPlugin.dat");
+    const FiledHours filed = HoursFiledIn(stat);
+    std::set<ULONGLONG> hours;
+    for (const ULONGLONG hour : filed.hours)
+      EXPECT_TRUE(hours.insert(hour).second) << "an hour filed twice:\n" << stat;
+    EXPECT_GE(filed.records, leastRecords) << stat;
   }
 
   TempFolder folder_;
@@ -83,28 +157,43 @@
   SaveMorningState();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<useconds_t> moment(0, 400'000);
+  ULONGLONG saved = SavedTime();
   for (int kills = 0; kills < 15; ++kills) {
-    const std::string command =
-        "exec " + HostCommand(folder_.path(), "--days 365") + " >/dev/null 2>&1 </dev/null";
-    const pid_t run = fork();
-    if (run == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    BackgroundRun run = StartHost("--days 365");
     usleep(moment(random));
-    kill(run, SIGKILL);
-    waitpid(run, nullptr, 0);
+    // A fast machine may be through the year before the kill; any other end is a failed run.
+    const std::string end = run.End(SIGKILL);
+    EXPECT_TRUE(end == "signal 9" || end == "exit 0") << end;
+    // Whatever the moment, the saved simulation can be read and has not gone back.
+    const ULONGLONG savedNow = SavedTime();
+    EXPECT_GE(savedNow, saved);
+    saved = savedNow;
   }
   const ProgramRun last = RunHost("--days 3");
   ASSERT_EQ(last.exitCode, 0) << last.err;
-
-  const std::string stat =
-      folder_.Read(".local/state/zelvar/simulation/device/Storage/My Documents/ZelvarPlugin.dat");
-  const FiledHours filed = HoursFiledIn(stat);
-  std::set<ULONGLONG> hours;
-  for (const ULONGLONG hour : filed.hours)
-    EXPECT_TRUE(hours.insert(hour).second) << "an hour filed twice:\n" << stat;
-  EXPECT_GE(filed.records, 3) << stat;
+  EXPECT_GE(SavedTime(), saved + 3 * kFileTimeUnitsPerDay);
+  ExpectNoHourFiledTwice(3);
+}
+
+// A stop saves the moment it came at: the next simulation prints the first whole hour after it and
+// ends its one day a day after it.
+TEST_F(SimulationProgramTest, AStoppedSimulationIsContinuedFromTheMomentItStopped) {
+  SaveMorningState();
+  for (int stops = 0; stops < 2; ++stops) {
+    const ULONGLONG before = SavedTime();
+    BackgroundRun run = StartHost("--days 100000");
+    usleep(500'000);
+    EXPECT_EQ(run.End(SIGTERM), "exit 0");
+    const ULONGLONG stopped = SavedTime();
+    EXPECT_GT(stopped, before);
+
+    const ProgramRun next = RunHost("--days 1");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const ULONGLONG nextHour = (stopped / kFileTimeUnitsPerHour + 1) * kFileTimeUnitsPerHour;
+    EXPECT_EQ(next.out.substr(0, 16), LineTime(nextHour));
+    EXPECT_EQ(SavedTime(), stopped + kFileTimeUnitsPerDay);
+  }
+  ExpectNoHourFiledTwice(1);
 }
 
 TEST_F(SimulationProgramTest, TheBatteryDayFollowsItsOptions) {
@@ -183,6 +272,12 @@
   }
   ~TraceProgramTest() override { unsetenv("TMPDIR"); }
 
+  // Arguments that replay a hundred years of one reading at each end, as fast as the machine allows.
+  std::string CenturyReplay() const {
+    folder_.Write("century.csv", "0,80,discharging\n3155760000,80,discharging\n");
+    return "--trace '" + (folder_.path() / "century.csv").string() + "'";
+  }
+
   std::filesystem::path temporary_;
 };
 
@@ -224,27 +319,33 @@
   SaveMorningState();
   const std::string state = ".local/state/zelvar/simulation/simulation";
   const std::string morning = folder_.Read(state);
-  // A hundred years of one reading at each end, replayed as fast as the machine allows.
-  folder_.Write("century.csv", "0,80,discharging\n3155760000,80,discharging\n");
   for (const auto& [arguments, signal] :
-       {std::pair{std::string("--days 100000"), SIGTERM},
-        {"--trace '" + (folder_.path() / "century.csv").string() + "'", SIGHUP}}) {
-    const std::string command =
-        "exec " + HostCommand(folder_.path(), arguments) + " >/dev/null 2>&1 </dev/null";
-    const pid_t run = fork();
-    if (run == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+       {std::pair{std::string("--days 100000"), SIGTERM}, {CenturyReplay(), SIGHUP}}) {
+    BackgroundRun run = StartHost(arguments);
     usleep(500'000);
-    kill(run, signal);
-    int status = 0;
-    waitpid(run, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments << ": " << status;
+    EXPECT_EQ(run.End(signal), "exit 0") << arguments;
   }
   EXPECT_NE(folder_.Read(state), morning);
   EXPECT_TRUE(folder_.Exists(".local/state/zelvar/simulation/plugin.stream"));
   EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+}
+
+// In a home without a simulation a stopped replay makes none, and a later replay prints what it
+// printed before.
+TEST_F(TraceProgramTest, AStoppedReplayLeavesNothingForLaterRuns) {
+  const std::string shortReplay = "--trace '" + kShortTrace + "' --zone +01:00";
+  const ProgramRun before = RunHost(shortReplay);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+
+  BackgroundRun run = StartHost(CenturyReplay());
+  usleep(500'000);
+  EXPECT_EQ(run.End(SIGHUP), "exit 0");
+  EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+  EXPECT_FALSE(folder_.Exists(".local/state/zelvar/simulation"));
+
+  const ProgramRun after = RunHost(shortReplay);
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(TraceProgramTest, ABadLineStopsTheRunNamingFileAndLine) {
